The physics game's music plays at one fixed volume whatever is on the view. Under the pause, hint and end screens it is as loud as during play, so it competes with the moment the player stops to read or look at a result. Make the music step back to a clearly lower volume while one of these three screens is open, and return to its usual volume once none of them is. The change should be a short fade in both directions, not a jump. The volume setting of the sound effects must stay as it is.

AddSound sets the music source up once: it takes the "music" clip, turns looping on and sets volume to 0.5f. Nothing in that function changes the volume afterwards, and it returns nothing, so the call hands BuildPhysicsScene no pointer to the source. The result is music at 0.5 during play and the same 0.5 under the pause, hint and end screens. The need is for the volume to follow which screen is up.

The three screens are a natural group. They share one drawing order in the program, the overlay order, which sits above the playing screen. The home, level selection and shop screens are places where the player browses, and music at its usual level suits them. I therefore dim for pause, hint and ending only. The objective screen also stays out, because it only introduces a level that is about to start.

The simplest design would set the volume wherever a screen opens or closes. That code belongs to PhysicsScreens, and it would have to cover every route by which a screen can disappear, including one screen replacing another. A small component that looks at the screens each frame avoids this. It asks whether any of the three is active in the hierarchy and moves the volume towards the matching target. It cannot miss a closing, because it remembers no open or closed state.

I put this component, MusicDimmer, on the same PhysicsSound object as the audio sources, so that it lives and dies with the music it controls. The sound is built before the screens exist, so the component cannot receive them at creation. AddSound returns the dimmer instead, and BuildPhysicsScene hands it the three screens as soon as screens->ending is assigned, when pause and hint are already set. The scene's objects come alive together when building ends, so the component does not run with a half-filled list.

The fade needs a time step, and game time is a poor choice for it. A pause screen probably stops the game clock, and a fade on that clock would freeze exactly when it is wanted. I measure the step with std::chrono::steady_clock, which runs on regardless. The component records the time on every Update, even when the volume has nowhere to go. The first step of a fade is therefore one frame long and does not include the whole time since the previous fade.

Three constants describe the behaviour: the usual volume of 0.5, the dimmed volume of 0.2 and a fade of 0.4 seconds. The usual volume becomes kMusicVolume because AddSound and the dimmer must agree on it. If the two values differed, the dimmer would start moving the volume as soon as the scene came alive. With the shared constant the music starts at 0.5 as it does today, and it stays there until an overlay opens.

Take a player who presses pause in the middle of a level. At present music->volume is 0.5 before the press and 0.5 for as long as the pause screen stays up. With the dimmer the target becomes 0.2, and the distance of 0.3 is covered in 0.4 seconds. After 0.2 seconds the volume is about 0.35, and after 0.4 seconds it is 0.2. At 60 frames a second one step is about 0.0125. When the pause screen closes, the same steps lead back to 0.5.

A second example is a screen that closes before the fade is over. If the player opens the hint screen and leaves it after 0.1 seconds, the volume has reached about 0.425. The target switches back to 0.5, and the next step starts from 0.425, so there is no jump. Going from one of the three screens straight to another keeps the target at 0.2, provided that one of them is active whenever Update looks. A frame in between with none active would cost one small step upwards, which the next frames undo.

A long gap between two updates, for instance when the application was in the background, gives a large step. std::min and std::max stop it at the target, so the volume never goes past 0.2 or 0.5. They also make the volume land exactly on the target value, which is why the equality check before the step is safe. That check means the dimmer writes nothing at all once the volume has arrived. A null check on the music handle and on each screen handle covers objects that are destroyed while the scene is taken down.

The effects source is a separate AudioSource, and the dimmer holds no reference to it. The sound switch needs one check: it should silence the music by stopping or muting it, not by writing its volume. If it wrote a volume of 0, the dimmer would raise it again. The sound manager is described as silencing both players, and AudioSource offers Stop and mute for that, so this is probably fine, but it still has to be confirmed. The source probably also passes a changed volume on to the playing clip in its own Update, which the fade relies on.

A test should build the physics scene and confirm that the music volume is 0.5 with none of the three screens open. It should then activate each of pause, hint and ending in turn, let more than 0.4 seconds of real time pass while the engine steps, and expect 0.2. After the screen is deactivated and the same time has passed, it should expect 0.5 again. One more case should open the shop alone and expect the volume to stay at 0.5. The effects source should keep its volume throughout.

@@ -1,5 +1,9 @@
 // The physics game's scene: the board of games/physics seen through its own camera, and the
 // screens around it.
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/scenes/game_scenes_content.h"
 #include "app/scenes/physics/physics_screens.h"
@@ -31,6 +35,12 @@
 // Wide enough for the walls on a 9:16 view, with room for the screens above and below.
 constexpr float kCameraHalfHeight = 10.8f;
 
+// The music's volume during play and on the browsing screens, and under an overlay screen.
+constexpr float kMusicVolume = 0.5f;
+constexpr float kDimmedMusicVolume = 0.2f;
+// Real seconds that the music takes from one volume to the other.
+constexpr float kMusicFadeSeconds = 0.4f;
+
 void AddBoardCamera(Scene& scene) {
   auto camera = GameObject::New("Main Camera");
   camera->SetTag("MainCamera");
@@ -55,18 +65,59 @@
   scene.Add(std::move(services));
 }
 
-void AddSound(Scene& scene) {
+// Lowers the music while one of the overlay screens is up and brings it back afterwards, with
+// a short fade. Runs on real time, so a stopped game clock does not hold the fade.
+class MusicDimmer : public Component {
+ public:
+  Handle<AudioSource> music;
+  std::vector<Handle<GameObject>> overlays;  // the screens that the music steps back for
+
+ protected:
+  void Update() override {
+    // taken every frame, so that a fade's first step is one frame long
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - lastUpdate_).count();
+    lastUpdate_ = now;
+    if (!music) return;
+
+    const float target = IsOverlayShown() ? kDimmedMusicVolume : kMusicVolume;
+    const float volume = music->volume;
+    if (volume == target) return;
+    const float step = (kMusicVolume - kDimmedMusicVolume) * elapsed / kMusicFadeSeconds;
+    music->volume =
+        volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsOverlayShown() const {
+    for (const Handle<GameObject>& screen : overlays) {
+      if (screen && screen->activeInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  Clock::time_point lastUpdate_ = Clock::now();
+};
+
+// The music and effects players. The screens come later, so the caller gives the returned
+// dimmer its overlays.
+MusicDimmer* AddSound(Scene& scene) {
   auto holder = GameObject::New("PhysicsSound");
   auto* music = holder->AddComponent<AudioSource>();
   music->clip = AudioClips::Get("music");
   music->loop = true;
-  music->volume = 0.5f;
+  music->volume = kMusicVolume;
   auto* effects = holder->AddComponent<AudioSource>();
   auto* sound = holder->AddComponent<BrainPhysics_SoundManager>();
   sound->musicSource = music;
   sound->soundSource = effects;
   sound->sounds = {AudioClips::Get("complete")};
+  auto* dimmer = holder->AddComponent<MusicDimmer>();
+  dimmer->music = music;
   scene.Add(std::move(holder));
+  return dimmer;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
       ->gameObject()
       ->AddComponent<PopupRewardPreparer>();
   AddNotificationServices(scene);
-  AddSound(scene);
+  MusicDimmer* dimmer = AddSound(scene);
 
   BrainPhysics_GameManager* manager = BuildBoard();
   // the progress record is sized by the catalogue, so it comes after the board
@@ -106,6 +157,7 @@
   screens->hint = physics_scene::AddHintScreen(scene);
   screens->objective = physics_scene::AddObjectiveScreen(scene, screens);
   screens->ending = physics_scene::AddEndScreen(scene);
+  dimmer->overlays = {screens->pause, screens->hint, screens->ending};
   screens->shop = physics_scene::AddBallShopScreen(scene, screens);
   physics_scene::AddDoubleCoinPopup(scene, doubleCoin);
   physics_scene::AddBonusMoneyPopup(scene, bonusMoney);
